The header comment of the whole-volume command tests promises that every command leaves one undo record that takes the volume back byte for byte. The tests prove less than that. Redo is never tried, a surface hull run after an undone extrusion is not undone, and no cloud merge, finished or stopped by Esc, is ever undone. The list of dialogs is also compared only where a separately installed sample mesh exists. Please cover exact undo and redo, including several commands in a row and cancelled dialogs, without needing that sample mesh for the new checks.

The header comment states a strong contract: each command leaves one undo record, and that record takes the volume back byte for byte. The helper `ExpectUndoneByteForByte` is where this is enforced. At present it checks that `stack.UndoPosition` is 1, calls `stack.Undo()` once and compares `VolumePicture(volume)` with `before`. It stops there, so the trip forward again is never made.

That matters because of how the undo record works. The header of `Volume_Undo` says that applying a record takes undo copies of the present state and writes them as the inverse record, for redo. A command could therefore leave a state that undoes cleanly but comes back wrong, for instance with a cell whose triangles or flags are not captured. The present helper would pass in that case, because it never looks at the volume after a redo.

The surface hull case has a smaller gap of the same kind. It runs `MakeSurfHull`, samples a point at x = 12.3 inside the wall, and ends with `done` equal to 2. The record that this second run pushes is never applied. The saved picture `before` is still valid there, because the hull runs on the restored sphere, so one more call of the helper closes this gap.

Point clouds are the larger gap. The Esc check just ahead of the place where I put the new cases ends by asking that `stopped.CellCount()` is above 0. This shows that something was kept, but not that the partial merge can be taken back. The fixture's undo maker probably serves only the fixture's `volume`, so the natural way to test undo is to merge the cloud into that volume rather than into a separate object.

There is also a dependency problem. The cancel test passes `kPyramid`, a file from an installed games package, and compares `asked` with `expected` only if that file exists. On a machine without the package, a wrong dialog title or a missing dialog goes unnoticed. If I wrote the new cloud cases against the same file, they would have to be skipped in the same way, and exactly the new coverage would be lost.

I therefore let the fixture write its own small mesh. `MeshBasedCloud` takes the vertices of a mesh as points, so a tiny OBJ file is enough. I choose an octahedron with its six corners one unit from the origin along the axes. This set is unchanged when axes are swapped or mirrored, so the sampled positions do not depend on a loader's axis convention. The faces are there because a reader may reject a mesh without polygons; I have not checked whether this one does.

The file goes into a second `UndoTestFolder` instead of the one that holds the stack. The stack treats the numbered files of its folder as records, and it can also clear that folder, so a foreign file there would be a needless entanglement. The helper class already gives a fresh directory and removes it afterwards, so no new cleanup is needed. I check the stream after closing it, so that a failed write is reported as such and not as a puzzling cloud failure.

The numbers are chosen so that the result is easy to predict. With `CloudScale` 20 and `CloudSphereRadius` 4, the corner (1, 0, 0) becomes a sphere at x = 20 that covers 16 to 24. The fixture's sphere reaches 14.6 at most, so all six positions are empty before the merge and the count of solid positions is 0. After a full merge the count has to be 6, and a sample at x = 26 is still outside.

The same count makes the Esc case precise. `MergeCloud` reports when at least six percent more is done, and one point of six is already about sixteen percent, so a stop at the first report should leave between one and five points. Instead of fixing the exact number, I require that the count of solid positions equals `commands.CloudPoints`. This ties the reported number to what is really in the volume. The handler answers true only for `PCloudProgress`, and I clear it before the undo starts.

For the helper, I extend the existing function rather than add a second one beside it. It takes the picture `after` on entry, undoes, redoes, compares with `after`, and undoes once more. The last undo matters for two reasons. It applies the record that redo itself wrote, and it leaves the volume in the undone state in which callers already expect it. Take the extrusion that grows the solid by 3: today the helper compares one picture, and from now on it compares three, while the caller's later sample at x = 16.3 is still taken on the restored sphere.

A redo record could in principle be missing for a good reason: the stack skips the inverse for records of `kNoRedoBytes`, which is 12000000 bytes, or more. The volumes here span only a few cells in each direction, and a cell holds 8 x 8 x 8 densities of 16 bits, so the records should stay far below that limit. Requiring `stack.Redo()` to succeed is therefore reasonable.

One record at a time does not show that records stack properly, so one case runs `MakeVoxHull`, `MergeCloud` and `ExtrudeVO` in a row. It keeps a picture after each step and requires that each step changes the volume. It then walks back to position 0 and forward to position 3, comparing at every stop. A further undo at the bottom and a further redo at the top must return false, which is what the stack documents for nothing to do. I leave the surface hull out of this chain, because offsetting an already thin wall inward by its own thickness is a murky input that adds nothing here.

The last case concerns cancelled dialogs after an undo. A new record drops the redo tail, so a command that pushed something despite a cancel would silently cost the user the redo. The test merges the cloud, undoes it, cancels every word of `VolumeCommands::Words()`, and then requires that redo still brings back the merged picture. The existing cancel test cannot catch this, because its stack is empty from the start.

In the existing cancel test I replace `kPyramid` with the fixture's own file and make the comparison of `asked` unconditional. The expected list stays the same: two `HullParams` entries, one `ExtrudeParams` and one `CloudParams`. The check becomes stricter, since it now runs on every machine. `kPyramid` itself stays, because the existing test that merges the installed mesh still uses it. All of this is test code, so nothing changes for users of the commands.

@@ -1,10 +1,12 @@
 // The whole-volume commands as the menu runs them: each asks its own
 // parameters first (a cancel changes nothing), works on the volume as the
-// parameters say, leaves one undo record that takes it back byte for byte,
-// and a point cloud stops at Esc keeping what was merged.
+// parameters say, leaves one undo record that takes it back byte for byte
+// (redo then brings the result back just as exactly), and a point cloud stops
+// at Esc keeping what was merged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,8 +29,26 @@
 // commands.Done to push exactly one undo record per finished command. Answer sets commands.Ask,
 // which logs each dialog and decides whether the run goes on. Each test runs a command by its word
 // and checks the dialogs asked, the progress reports and sampled points of the result. It then
-// checks that a single Undo restores the saved picture exactly.
+// checks that a single Undo restores the saved picture exactly and that Redo repeats the result.
 const char* kPyramid = "/usr/share/games/minetest/games/devtest/mods/testnodes/models/testnodes_pyramid.obj";
+
+// A cloud that needs no installed package: the corners of an octahedron, one unit from the origin
+// along each axis, so swapped or mirrored axes give the same points.
+const char* kOctahedron =
+    "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
+    "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
+constexpr int kOctahedronPoints = 6;
+constexpr float kOctahedronScale = 20;
+
+// Writes the octahedron into `folder` and returns the path of the file.
+std::string WriteOctahedron(const std::string& folder) {
+  const std::string path = folder + "/octahedron.obj";
+  std::ofstream out(path);
+  out << kOctahedron;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 // A point counts as solid when the sampled field reaches kSurfaceLevel.
 bool In(VolumeObject& v, float x, float y, float z) { return v.SampleField(x, y, z) >= kSurfaceLevel; }
@@ -38,6 +58,8 @@
   UndoStack stack{folder.Path};
   VolumeObject volume;
   VolumeCommands commands;
+  UndoTestFolder cloudFolder;  // apart from the stack's folder, which holds records only
+  const std::string cloudPath = WriteOctahedron(cloudFolder.Path);
   std::vector<std::string> asked;  // class name and title of every dialog
   int done = 0;
 
@@ -69,12 +91,33 @@
       return answer;
     };
   }
-  // Runs the command, then checks that one undo gives back `before`.
+  // Accepts every dialog; the cloud's spheres are placed clear of the fixture's sphere.
+  void AnswerForCloud() {
+    Answer(true, [](BaseClass& p) {
+      if (auto* c = dynamic_cast<CloudParams*>(&p)) c->CloudScale = kOctahedronScale, c->CloudSphereRadius = 4;
+    });
+  }
+  // How many of the scaled octahedron's corners are solid.
+  int SolidCorners() {
+    const float r = kOctahedronScale;
+    return In(volume, r, 0, 0) + In(volume, -r, 0, 0) + In(volume, 0, r, 0) + In(volume, 0, -r, 0) +
+           In(volume, 0, 0, r) + In(volume, 0, 0, -r);
+  }
+  // Called after a command: checks that one undo gives back `before` and that redo gives back the
+  // command's result. The volume is left undone.
   void ExpectUndoneByteForByte(const std::string& before) {
+    const std::string after = VolumePicture(volume);
     // A position of 1 means the command pushed exactly one record.
     ASSERT_EQ(stack.UndoPosition, 1);
     ASSERT_TRUE(stack.Undo());
-    EXPECT_TRUE(SamePicture(VolumePicture(volume), before));
+    EXPECT_EQ(stack.UndoPosition, 0);
+    EXPECT_TRUE(SamePicture(VolumePicture(volume), before)) << "undo";
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(stack.UndoPosition, 1);
+    EXPECT_TRUE(SamePicture(VolumePicture(volume), after)) << "redo";
+    // The record that redo wrote must be as good as the command's own.
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(SamePicture(VolumePicture(volume), before)) << "undo after redo";
   }
 };
 
@@ -84,15 +127,12 @@
   Answer(false);
   const std::string before = VolumePicture(volume);
   for (const std::string& word : VolumeCommands::Words())
-    EXPECT_FALSE(commands.Run(word, volume, kPyramid)) << word;
+    EXPECT_FALSE(commands.Run(word, volume, cloudPath)) << word;
   EXPECT_FALSE(commands.Run("NoSuchCommand", volume));
-  // Both hull commands open the same HullParams dialog, so it appears twice in the list; the list
-  // is compared only when the OBJ file exists.
+  // Both hull commands open the same HullParams dialog, so it appears twice in the list.
   const std::vector<std::string> expected{"HullParams EnterHullParams", "HullParams EnterHullParams",
                                           "ExtrudeParams EnterExtrudeParams", "CloudParams PointsCloudParams"};
-  if (std::filesystem::exists(kPyramid)) {
-    EXPECT_EQ(asked, expected);
-  }
+  EXPECT_EQ(asked, expected);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(VolumePicture(volume), before);
   // No command started copying voxels for undo.
@@ -142,6 +182,7 @@
   // wall.
   EXPECT_TRUE(In(volume, 12.3f, -0.2f, 0.1f));
   EXPECT_EQ(done, 2);
+  ExpectUndoneByteForByte(before);
 }
 
 TEST_F(VolumeCommandsFixture, CloudPointsBecomeSpheresAndEscStopsKeepingWhatWasMerged) {
@@ -172,6 +213,74 @@
   EXPECT_GE(commands.CloudPoints, 1);
   EXPECT_LT(commands.CloudPoints, all);
   EXPECT_GT(stopped.CellCount(), 0);
+}
+
+TEST_F(VolumeCommandsFixture, CloudMergedIntoASolidIsUndoneAndRedoneWhole) {
+  AnswerForCloud();
+  const std::string before = VolumePicture(volume);
+  // The cloud's spheres cover 16 to 24 along each axis; the fixture's sphere ends at 14.6 at most.
+  ASSERT_EQ(SolidCorners(), 0);
+  ASSERT_TRUE(commands.Run("MergeCloud", volume, cloudPath));
+  EXPECT_EQ(commands.CloudPoints, kOctahedronPoints);
+  EXPECT_EQ(SolidCorners(), kOctahedronPoints);
+  EXPECT_FALSE(In(volume, kOctahedronScale + 6, 0, 0));
+  EXPECT_TRUE(In(volume, 0.3f, -0.2f, 0.1f)) << "the solid itself stays";
+  EXPECT_EQ(done, 1);
+  ExpectUndoneByteForByte(before);
+  EXPECT_EQ(SolidCorners(), 0);
+}
+
+TEST_F(VolumeCommandsFixture, CloudStoppedByEscIsUndoneAndRedoneAsFarAsItWent) {
+  AnswerForCloud();
+  const std::string before = VolumePicture(volume);
+  SetProgressHandler([](const char* key, int64_t, int64_t) { return std::string(key) == "PCloudProgress"; });
+  ASSERT_TRUE(commands.Run("MergeCloud", volume, cloudPath));
+  SetProgressHandler(nullptr);
+  EXPECT_GE(commands.CloudPoints, 1);
+  EXPECT_LT(commands.CloudPoints, kOctahedronPoints);
+  EXPECT_EQ(SolidCorners(), commands.CloudPoints) << "one sphere for each point counted";
+  EXPECT_EQ(done, 1);
+  ExpectUndoneByteForByte(before);
+}
+
+TEST_F(VolumeCommandsFixture, CommandsInARowAreUndoneOneByOneAndRedoneInOrder) {
+  AnswerForCloud();
+  std::vector<std::string> pictures{VolumePicture(volume)};  // [i]: after i commands
+  for (const std::string word : {"MakeVoxHull", "MergeCloud", "ExtrudeVO"}) {
+    ASSERT_TRUE(commands.Run(word, volume, cloudPath)) << word;
+    EXPECT_EQ(stack.UndoPosition, (int)pictures.size()) << word;
+    const std::string now = VolumePicture(volume);
+    EXPECT_FALSE(now == pictures.back()) << word << " changed nothing";
+    pictures.push_back(now);
+  }
+  const int steps = (int)pictures.size() - 1;
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo to " + std::to_string(i));
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(stack.UndoPosition, i);
+    EXPECT_TRUE(SamePicture(VolumePicture(volume), pictures[i]));
+  }
+  EXPECT_FALSE(stack.Undo());
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("redo to " + std::to_string(i));
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(stack.UndoPosition, i);
+    EXPECT_TRUE(SamePicture(VolumePicture(volume), pictures[i]));
+  }
+  EXPECT_FALSE(stack.Redo());
+}
+
+TEST_F(VolumeCommandsFixture, ACancelledDialogAfterAnUndoKeepsTheRedo) {
+  AnswerForCloud();
+  ASSERT_TRUE(commands.Run("MergeCloud", volume, cloudPath));
+  const std::string merged = VolumePicture(volume);
+  ASSERT_TRUE(stack.Undo());
+  // A record pushed by a cancelled command would drop the redo tail.
+  Answer(false);
+  for (const std::string& word : VolumeCommands::Words())
+    EXPECT_FALSE(commands.Run(word, volume, cloudPath)) << word;
+  ASSERT_TRUE(stack.Redo());
+  EXPECT_TRUE(SamePicture(VolumePicture(volume), merged));
 }
 
 TEST_F(VolumeCommandsFixture, SurfaceHullAndExtrusionShowHowFarTheyAreAndEscGivesTheVolumeBack) {
